Three tests hand-write their own try/catch with FAIL() to get hold of the engine error they check: the operating system error test, the Check test and the test without an engine. They place FAIL() differently and bury their expectations inside the handler, while Raised repeats the same pattern for plain raises. We want these tests to obtain the raised error in one uniform way and state their expectations as straight-line code. Every present check must stay, and a call that raises nothing must still fail its test. This makes the tests easier to read and extend.

Raised already has the shape I want for tests of this kind. It performs the raise, catches ECairnEngineError, returns it by value, and marks the test failed if nothing came out. Its limit is that the call inside its try is fixed to RaiseError with a code, a file, a field and an index. A test that has to provoke an error through any other function cannot use it.

Three tests are in that position. One calls RaiseOsError, which takes an operating system number, one calls Check, which takes only a status, and one calls TFileSession::Current(), which takes nothing. Each of them therefore writes out its own try/catch. The Check test and the test without an engine put FAIL() inside the try, right after the call. The RaiseOsError test instead returns from its handler and puts FAIL() at the end of the body. Both forms are correct, but a reader has to follow the control flow each time to be sure that a missing raise cannot pass unnoticed.

The cause is that the catching is tied to one particular call, so I separate the two. A small function template, Caught, takes any callable, runs it, and returns a copy of the ECairnEngineError it raises. Raised keeps its signature and becomes a single call to Caught with a lambda around RaiseError, so its callers compile as before and get the same exception. The three tests pass a lambda around their own call and then check the returned object in plain statements.

EXPECT_THROW is the obvious alternative, but it only confirms the exception's type. These tests are about the code and the text, so they would still need the object, and hence either a handler or a second run of the call. Adding parameters to Raised for the operating system number, or a mode for Check, would turn one simple helper into a switch over unrelated functions. A callable covers the three cases without either problem.

Returning the error by value is safe here. Raised already does it, and the message and the error list are ordinary members that are copied with the object. The text is built when the exception is constructed, so reading it after the handler has ended gives the same string. That matters most for the Check test, whose text depends on the context left by the preceding raise: the copy carries the finished text and does not consult the session again.

The path where nothing is raised needs some care. Raised returns a bare error with the requested code there, but Caught knows no code, so it has to pick one. Building an error normally reads the current engine session, and the test without an engine has none. Code 10758, kErrNotInitialized, is the one that TFileSession::Current() itself raises while no engine is running, so it can be constructed with or without a session. I use it as the fallback and say why in the comment.

That choice has one consequence. In the test without an engine, the fallback carries the very message the test expects, so the comparison alone would not notice a missing raise. ADD_FAILURE() runs before the fallback is built, so the test is marked failed regardless of what the comparison says. In the other tests the comparison would fail as well, which adds a line or two to the output of a test that is already broken. The failure is also reported at a line in the helper rather than in the test body. I accept that, because the message "nothing raised" says more than a bare FAIL() and Raised already reports in this way.

Take RaiseOsError with kErrUnknownOsError, 5 and "/d/x.IDX". Today the handler compares the first error's message with "An unknown operating system error #5 occurred with data file /d/x.IDX" and returns. With Caught, the same object is copied out and the same comparison runs on the copy, so the result is identical.

Now suppose Check(kErrInvalidBlobHandle) wrongly returned. Today FAIL() ends the test at that point. With Caught, "nothing raised" is recorded, and the code comparison then fails too, because 10758 is not the 10030 of kErrInvalidBlobHandle. The test fails in both versions. An exception of some unrelated type is not caught by the handlers today, nor by Caught, so it still escapes to the test framework.

No further test is needed, since these are test helpers and the existing expectations exercise them. What has to stay pinned is the set of comparisons already there: the text with the number 5, the code and text from Check with /d/a.DAT in it, and the full 10758 message. I keep each of them with its expected value unchanged. The comments about the extra argument and about where Check gets its file still apply, so they move along with the calls they explain.

@@ -20,18 +20,26 @@
   TEngineScope engine_;
 };
 
+// Runs `action`, which must raise an engine error, and returns a copy of that error. The copy
+// holds the finished text, so it can be checked after the session's context has changed.
+template <typename Action>
+ECairnEngineError Caught(Action action) {
+  try {
+    action();
+  } catch (const ECairnEngineError& e) {
+    return e;
+  }
+  // Reached only if `action` returned. The test is marked failed, and a bare error is returned so
+  // callers can go on. Its code is 10758 because that error can be built without an engine
+  // session, which not every test has.
+  ADD_FAILURE() << "nothing raised";
+  return ECairnEngineError(kErrNotInitialized);
+}
+
 // Raises `code` with the given context and returns the exception.
 ECairnEngineError Raised(int code, std::string_view file, std::string_view field = {},
                          std::string_view index = {}) {
-  try {
-    RaiseError(code, file, field, index);
-  } catch (const ECairnEngineError& e) {
-    return e;
-  }
-  // Reached only if RaiseError returned. The test is marked failed, and a bare error with the code
-  // is returned so callers can go on.
-  ADD_FAILURE() << "nothing raised";
-  return ECairnEngineError(code);
+  return Caught([&] { RaiseError(code, file, field, index); });
 }
 
 TEST_F(CairnErrorTest, MessageIsPrefixCodeAndTextBuiltFromContext) {
@@ -73,29 +81,20 @@
 }
 
 TEST_F(CairnErrorTest, UnknownOperatingSystemErrorCarriesTheNumber) {
-  try {
-    // The extra argument, 5, is the operating system's code, placed into the text.
-    RaiseOsError(kErrUnknownOsError, 5, "/d/x.IDX");
-  } catch (const ECairnEngineError& e) {
-    EXPECT_EQ(e.Errors()[0].Message,
-              "An unknown operating system error #5 occurred with data file /d/x.IDX");
-    return;
-  }
-  FAIL();
+  // The extra argument, 5, is the operating system's code, placed into the text.
+  ECairnEngineError e = Caught([] { RaiseOsError(kErrUnknownOsError, 5, "/d/x.IDX"); });
+  EXPECT_EQ(e.Errors()[0].Message,
+            "An unknown operating system error #5 occurred with data file /d/x.IDX");
 }
 
 TEST_F(CairnErrorTest, CheckRaisesWithTheContextOfTheLastRaise) {
   // Code 0 means success and raises nothing.
   EXPECT_NO_THROW(Check(0));
   Raised(kErrHeaderCorrupt, "/d/a.DAT");
-  try {
-    // Check takes no file, so its text uses /d/a.DAT from the raise just before.
-    Check(kErrInvalidBlobHandle);
-    FAIL();
-  } catch (const ECairnEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), kErrInvalidBlobHandle);
-    EXPECT_EQ(e.Errors()[0].Message, "Invalid blob handle for data file /d/a.DAT specified");
-  }
+  // Check takes no file, so its text uses /d/a.DAT from the raise just before.
+  ECairnEngineError e = Caught([] { Check(kErrInvalidBlobHandle); });
+  EXPECT_EQ(e.ErrorCode(), kErrInvalidBlobHandle);
+  EXPECT_EQ(e.Errors()[0].Message, "Invalid blob handle for data file /d/a.DAT specified");
 }
 
 TEST_F(CairnErrorTest, ARaiseReplacesTheWholeContext) {
@@ -113,12 +112,8 @@
 TEST(CairnErrorNoEngineTest, SessionUseBeforeInitialisationRaises10758) {
   // This test has no engine scope, so the engine must not be running.
   ASSERT_FALSE(TEngine::Initialized());
-  try {
-    TFileSession::Current();
-    FAIL();
-  } catch (const ECairnEngineError& e) {
-    EXPECT_EQ(e.Message(), "Cairn Engine Error # 10758 Cairn engine not initialized");
-  }
+  ECairnEngineError e = Caught([] { TFileSession::Current(); });
+  EXPECT_EQ(e.Message(), "Cairn Engine Error # 10758 Cairn engine not initialized");
 }
 
 TEST_F(CairnErrorTest, EngineErrorIsADatabaseErrorAndAnException) {
